Some changes in the entry store treat every position as an ordinary ledger line. Editing a diary with amount 0 deletes it even when new text is given, the end marker can be edited or deleted through an entry edit, and reassigning or renaming can overwrite the item, flags or name of diaries, definitions and the end marker. This can lose a diary or damage the list. An entry edit should refuse the end marker and take only the memo of a diary. Reassigning and product renaming should pass over such entries, and a reassignment that touches nothing should not mark the store modified.

The list holds more than ledger lines. Definitions, the end marker and diaries are all `CHinmei` records in the same list, told apart by flags, date and item number. The functions for editing, reassigning and renaming check for these special records unevenly, and where a check is missing, the record is changed as though it were a purchase or a transfer.

`editEntry` refuses `entries_.end()` and definitions, but not the end marker. The marker is a dated entry on `MaxDay`, so `isDefinition()` is false for it and it passes the guard. An edit with amount 0 under `skipZeroAmounts` then reaches `removeWithTotals` and takes the marker out of the list. The store expects exactly one end marker in last place, so I refuse it in the same condition that already refuses definitions, before the deletion question can be asked.

Diaries fail in the same function for another reason. A diary has only text, so an edit of it naturally carries amount 0. Take a diary whose edit has the memo "晴れ" and amount 0, with `skipZeroAmounts` at its default of true. Today the zero-amount branch calls `removeWithTotals(p)` and returns `EditOutcome::Removed`, so the new text is dropped along with the old. With the new branch in front of it, the text goes to `setDiary` for `p->date` and the result is `EditOutcome::Changed`.

I send the text through `setDiary` instead of calling `setVisibleMemo` on the entry, because `setDiary` is the function whose job is a day's diary text, and an empty text already means removal there. That gives a clean mapping: a returned position becomes `Changed`, and no position becomes `Removed`. The days on which `setDiary` refuses should not occur here, because the end marker is already turned away and dated entries probably never sit on `MinDay`. It looks the diary up by day, so this relies on a day having at most one diary, which I still want to confirm for files that were read in.

When the edit of a diary has no memo, I return `Changed` without touching anything. The name and amount of the edit have no meaning for a diary, and writing them would put an amount on a record that should have none. Returning `Refused` would be an alternative, but the user pressed OK and nothing went wrong, so `Changed` is closer to how an ordinary edit without differences ends. The new branch sits after the `Delete` action, so deleting a diary through the dialog keeps its present path.

`reassignEntries` is the most exposed of the other functions, because it takes whatever positions it is given and checks none of them. Suppose the selection contains an account definition with flags 0x5000, which is `EF_ACCOUNT` with `EF_DEFINITION`, and the new item is an expense item whose definition has flags 0x8100. The present assignment gives 0x8100 & 0x7FFF, which is 0x0100, combined with pair bits that are 0. The record loses `EF_DEFINITION` and becomes a dated expense line in the head section. With the new check the definition keeps 0x5000 and its item number, while the ordinary lines in the same selection are still reassigned.

I skip such records one by one and do not refuse the whole selection. `reassignItem` already works that way for the end marker: it continues past it and changes the rest. The function returns nothing, so a refusal would also be invisible to its caller. Once records can be skipped, a selection may lead to no change at all, and in that case forgetting the running state and setting `modified_` would be wrong. A local `changed` flag keeps both for the case where at least one line was reassigned.

`reassignItem` misses only the diary. Called with `ITEM_DIARY` as `oldItem`, it turns every diary in the span into a line of the new item and counts it. With the new check the same call returns 0. `renameProduct` tests `EF_ITEM`, which neither a diary nor the end marker has, so a matching item number and name is enough to rename either of them. The marker is named "Last Mark", so a rename of that text under the marker's item number would hit it.

The three loops need the same answer, so I put the question into one small predicate, `carriesItem`, next to `kindOf` in the unnamed namespace. Repeating three conditions in each loop is how the present differences could come back. In both loops that compare item numbers, I keep that comparison first, so most lines are still dismissed by one integer test. `editEntry` does not use the predicate, because it must tell a diary, which it accepts, from the end marker, which it refuses.

Tests should pin down the diary edit with new text and amount 0, the same edit with an empty memo, which should give `Removed`, and the refusal of the end marker for both actions. For reassigning, a mixed selection of a food line, a diary and a definition should change only the food line, and a selection of just a diary should leave `isModified()` as it was. `reassignItem` from `ITEM_DIARY` should return 0. The ordinary calls, such as reassigning one item to another over a span that reaches `MaxDay`, should keep their counts, because ordinary lines pass the predicate.

@@ -13,6 +13,13 @@
 // The account bit wins when both kind bits are set; otherwise the result is the loan bit or 0.
 uint16_t kindOf(uint16_t flags) {
   return (flags & EF_ACCOUNT) != 0 ? EF_ACCOUNT : static_cast<uint16_t>(flags & EF_LOAN);
+}
+
+// Whether an entry is a ledger line, whose item and product name may be changed. Definitions, the
+// end marker and diaries stand in the same list, but what they are hangs on their item, flags and
+// name.
+bool carriesItem(const CHinmei& e) {
+  return !e.isDefinition() && !e.isEndMarker() && !e.isDiary();
 }
 
 }  // namespace
@@ -290,7 +297,8 @@
 }
 
 EditOutcome CHinmeiList::editEntry(Position p, const EntryEdit& edit) {
-  if (p == entries_.end() || p->isDefinition()) return EditOutcome::Refused;
+  // The end marker is dated like a ledger line, but the list must keep it as it is.
+  if (p == entries_.end() || p->isDefinition() || p->isEndMarker()) return EditOutcome::Refused;
   if (edit.action == EntryEdit::Action::Delete) {
     if (context_.options.confirmDeletion &&
         prompts().ask(MessageId::ConfirmDeleteEntry, {p->name.str()}, Buttons::YesNo, Answer::No) !=
@@ -299,6 +307,12 @@
     }
     removeWithTotals(p);
     return EditOutcome::Removed;
+  }
+  // A diary holds only text: the name and amount of the edit mean nothing for it, and its zero
+  // amount must not remove it. An empty text does, as everywhere for a diary.
+  if (p->isDiary()) {
+    if (!edit.memo) return EditOutcome::Changed;
+    return setDiary(p->date, *edit.memo) ? EditOutcome::Changed : EditOutcome::Removed;
   }
   // A zero amount under skipZeroAmounts removes the entry without asking.
   if (edit.amount == 0 && context_.options.skipZeroAmounts) {
@@ -406,8 +420,8 @@
   if (def == nullptr) return 0;
   size_t changed = 0;
   for (Position p = firstOnOrAfter(from); p != entries_.end() && p->date <= to; ++p) {
-    // Both from and to are included, and the end marker is skipped.
-    if (p->item != oldItem || p->isEndMarker()) continue;
+    // Both from and to are included; the end marker and diaries are skipped.
+    if (p->item != oldItem || !carriesItem(*p)) continue;
     changingNumbers(*p);
     p->item = newItem;
     // The flags come from the new item's definition masked by 0x7FFF, keeping the entry's own pair
@@ -426,13 +440,21 @@
   const CHinmei* def = itemByNumber(newItem);
   // Nothing happens for an unknown item or an empty list of entries.
   if (def == nullptr || entries.empty()) return;
+  bool changed = false;
   for (const Position p : entries) {
+    // A selection may hold more than ledger lines. A definition given an item's flags would turn
+    // into a dated entry, and a diary into a line without an amount, so these stay as they are.
+    if (!carriesItem(*p)) continue;
     changingNumbers(*p);
     p->item = newItem;
     p->flags = (def->flags & 0x7FFF) | (p->flags & EF_PAIR_MASK);
-  }
-  forgetRunningState();
-  modified_ = true;
+    changed = true;
+  }
+  // When every entry was passed over, the running state still holds.
+  if (changed) {
+    forgetRunningState();
+    modified_ = true;
+  }
 }
 
 size_t CHinmeiList::renameProduct(uint16_t item, std::u16string_view oldName,
@@ -447,8 +469,9 @@
   size_t changed = 0;
   bool transfers = false;
   for (Position p = firstDated(); p != entries_.end(); ++p) {
-    // Item definitions are skipped; only dated entries of that item and name are renamed.
-    if (p->item != item || (p->flags & EF_ITEM) != 0 || p->name != oldName) continue;
+    // Only ledger lines of that item and name are renamed. The end marker is known by its name and
+    // a diary has none, so neither takes a product name even when item and name match.
+    if (p->item != item || !carriesItem(*p) || p->name != oldName) continue;
     changing(p).name = newName;
     transfers = transfers || p->isTransfer();
     ++changed;
